The allocation-failure sweep over the commands always passes 1 as parameter 3, and the test that a command keeps no memory between calls always passes 0. A command that reads that parameter therefore has one of its two behaviours unchecked in each test.

Run both tests with zero and with nonzero wherever the command reads the parameter, and add a text that is a single slash to the sweep. Failure messages should state the value used, and the sweep's summary line should say how many commands were tried both ways. The sweep should fail if no command reads the parameter.

The sweep in EveryAllocationOfEveryCommand goes through runCommand, which fixes its local secure at 1 and hands its address to the plug-in as the third entry of the parameter array. callCommand does the same with secure fixed at 0. So each helper has a value of its own, and no test that uses them can ask for the other one.

That matters because a row of the command table carries reads_option, which says that parameter 3 is an integer handed to the escaper. For such a command, zero and nonzero are two behaviours. korvane_escape_html0 shows the difference: with a nonzero secure it turns a slash into a five-character reference, and with 0 it copies the slash. The output sizes differ, so the points at which the buffer has to grow can differ as well.

The consequence is a gap in each direction. With the allocator failing, a command that reads the parameter is only ever tried with 1, so a half-written result that appears only with 0 goes unnoticed. In EveryCallAsksAnewAndLeavesNoBlockBehind the command is only ever tried with 0, so a block kept only with 1 goes unnoticed there. I know of no such defect, but these tests exist to rule them out.

For the sweep I pair a text with its third parameter in a small Call record, and let runCommand take that record in place of the bare text. A function callsOf then builds the list for one command: each input with 1, as today, and each input again with 0 when reads_option is set. A command that ignores the parameter keeps exactly one call per text, because repeating it with another value would only cost time.

The obvious alternative is one more loop over the two values inside the test body. That body already nests selector, text, persistent and k, and the reference outcome has to be taken anew for each value, so the extra loop would have to sit outside the reference call and push everything deeper. Replacing the loop over inputs() with a loop over callsOf(command) keeps the nesting as it is and places the choice of values in one function.

The reference must belong to the same value as the failing calls. Take the existing text with a euro sign, an emoji and " </x>" at its end, on a command that uses korvane_escape_html0. With 1 the tail becomes " &lt;&#47;x&gt;", and with 0 it becomes " &lt;/x&gt;". Today only the first form is ever compared. With a Call per value, each form is compared with its own reference, and a failing call that mixed up the two would be neither full nor untouched.

I also add the single slash as an input, because it is the sharpest text for this parameter. With secure 1 the output of korvane_escape_html0 is "&#47;". With 0 the output is "/" again, yet the escaper still returns 1, since only a text with none of the six characters gives 0. So the whole result equals the input while the text still goes through the escaping path, and the existing inputs have no such case but the empty text. The other commands simply receive one more short text, and the existing checks apply to it unchanged.

The labels need to follow. At present the reference assertions print only the command's name, and the later ones print the name and the allocation number. With two passes over the same text that would be ambiguous, so I build one label per call, such as the name followed by ", parameter 3 = 0", and use it in both places. A failure at the second allocation then ends in ", parameter 3 = 0, allocation 2 alone".

There is a way for this to become hollow: if no row had reads_option set, callsOf would quietly fall back to the single value and the sweep would look as healthy as before. I count the commands that read the parameter and expect at least one, in the same way as commands is already expected to be above 0. The table's reads_option field and the korvane_escape_html0 signature make me confident that at least one row qualifies. The count also goes into the printed summary, so a reader can see how much was tried both ways.

For callCommand I add secure as a last parameter with a default of 0, because its other use passes only a selector and a text and has no interest in the option. The memory test gets an inner loop over 0 and 1 around its pair of calls. Both texts there contain "<" and "&", so the expected result of 1 holds for either value. The comparison of again.attempts with first.attempts stays within one value, which is necessary because the two values may well ask for a different number of blocks on the large text, whose closing tags contain slashes.

A SCOPED_TRACE in that loop names the value, since the expectations themselves print only the numbers and their fixed messages. None of the existing expectations is loosened: the live count must still be 0 after the first and the second call, and the first call must still ask for at least one block.

The cost is modest. Only commands that read the parameter double their share of the sweep, and each command gets one extra short text. What still has to be confirmed by running the tests is that the plug-in meets the existing rules with the second value too. By the escaper's contract it should, because running out of memory is signalled through the buffer's state and not through anything that depends on secure.

@@ -43,11 +43,11 @@
 };
 
 // A command call, none of whose allocations fails; returns the low half of the result slot.
-// With `report`, the plug-in's allocations are counted into it.
-int32_t callCommand(int32_t selector, const std::u16string &text, fa::Report *report = nullptr) {
+// With `report`, the plug-in's allocations are counted into it. `secure` is parameter 3.
+int32_t callCommand(int32_t selector, const std::u16string &text, fa::Report *report = nullptr,
+                    int32_t secure = 0) {
     quarn::HostText input(text);
     quarn::HostText output(kOutputBefore);
-    int32_t secure = 0;
     unsigned char *parameters[3] = {reinterpret_cast<unsigned char *>(input.record()),
                                     reinterpret_cast<unsigned char *>(output.record()),
                                     reinterpret_cast<unsigned char *>(&secure)};
@@ -60,11 +60,17 @@
     return low;
 }
 
+// What a command is given: its text and the value of parameter 3.
+struct Call {
+    std::u16string text;
+    int32_t secure;
+};
+
 // One command call with the allocator armed for it alone.
-Outcome runCommand(int32_t selector, const std::u16string &text, long failAt, bool persistent) {
-    quarn::HostText input(text);
+Outcome runCommand(int32_t selector, const Call &call, long failAt, bool persistent) {
+    quarn::HostText input(call.text);
     quarn::HostText output(kOutputBefore);
-    int32_t secure = 1;
+    int32_t secure = call.secure;
     unsigned char *parameters[3] = {reinterpret_cast<unsigned char *>(input.record()),
                                     reinterpret_cast<unsigned char *>(output.record()),
                                     reinterpret_cast<unsigned char *>(&secure)};
@@ -76,14 +82,26 @@
 }
 
 // Inputs that take different roads: nothing to change, a short change, a text that makes the
-// buffer grow again and again, non-ASCII, an empty text, and a text converted to UTF-8 in steps
-// whose form outgrows the block it started in.
+// buffer grow again and again, non-ASCII, an empty text, a lone slash (which HTML escaping
+// changes or copies as parameter 3 says), and a text converted to UTF-8 in steps whose form
+// outgrows the block it started in.
 std::vector<std::u16string> inputs() {
     std::u16string grows;
     for (int i = 0; i < 400; ++i)
         grows += u"<&>\"'%41\\n\r\n+ /\u00e9";
     const std::u16string outgrows = std::u16string(50000, u'\u0436') + u"<&%41";
-    return {u"plain text", u"a<b&c%2B\\\"d", grows, u"\u20ac\U0001F600 </x>", u"", outgrows};
+    return {u"plain text", u"a<b&c%2B\\\"d", grows, u"\u20ac\U0001F600 </x>", u"", u"/", outgrows};
+}
+
+// The calls a command is tried with: every input with a nonzero parameter 3, and with zero too
+// where the command reads that parameter.
+std::vector<Call> callsOf(const korvane::Command &command) {
+    std::vector<Call> calls;
+    for (const std::u16string &text : inputs()) {
+        calls.push_back({text, 1});
+        if (command.reads_option) calls.push_back({text, 0});
+    }
+    return calls;
 }
 
 struct Tally {
@@ -96,21 +114,24 @@
     ASSERT_TRUE(kInitialised);
     Tally tally;
     int commands = 0;
+    int readingOption = 0;  // of which read parameter 3
     for (int32_t selector = korvane::kFirstCommandSelector;
          selector < korvane::kFirstCommandSelector + korvane::kCommandCount; ++selector) {
-        if (korvane::commandForSelector(selector).escaper == nullptr) continue;
+        const korvane::Command &command = korvane::commandForSelector(selector);
+        if (command.escaper == nullptr) continue;
         ++commands;
-        const char *name = korvane::commandForSelector(selector).name;
-        for (const std::u16string &text : inputs()) {
-            const Outcome reference = runCommand(selector, text, 0, false);
-            ASSERT_EQ(reference.report.live, 0) << name;
-            ASSERT_NE(reference.slot, kSlotBefore) << name;
-            ASSERT_GT(reference.report.attempts, 0) << name;
+        readingOption += command.reads_option;
+        for (const Call &call : callsOf(command)) {
+            const std::string label = std::string(command.name) + ", parameter 3 = " +
+                                      std::to_string(call.secure);
+            const Outcome reference = runCommand(selector, call, 0, false);
+            ASSERT_EQ(reference.report.live, 0) << label;
+            ASSERT_NE(reference.slot, kSlotBefore) << label;
+            ASSERT_GT(reference.report.attempts, 0) << label;
             for (bool persistent : {false, true}) {
                 for (long k = 1; k <= reference.report.attempts; ++k) {
-                    const Outcome o = runCommand(selector, text, k, persistent);
-                    const std::string where = std::string(name) + ", allocation " +
-                                              std::to_string(k) +
+                    const Outcome o = runCommand(selector, call, k, persistent);
+                    const std::string where = label + ", allocation " + std::to_string(k) +
                                               (persistent ? " and later" : " alone");
                     ASSERT_EQ(o.report.failed > 0, true) << where;
                     EXPECT_EQ(o.report.live, 0) << where << ": leaked";
@@ -127,9 +148,11 @@
         }
     }
     EXPECT_GT(commands, 0);
+    EXPECT_GT(readingOption, 0) << "no command was tried with both values of parameter 3";
     RecordProperty("allocation_points", static_cast<int>(tally.points));
-    std::printf("%d commands: %ld failed allocation points; %ld full results, %ld untouched\n",
-                commands, tally.points, tally.full, tally.untouched);
+    std::printf("%d commands (%d with both values of parameter 3): %ld failed allocation points; "
+                "%ld full results, %ld untouched\n",
+                commands, readingOption, tally.points, tally.full, tally.untouched);
 }
 
 // A command owns its memory for one call: each call, the first on a text or a repeat of the
@@ -141,14 +164,18 @@
     while (large.size() < (1u << 20))
         large += u"<p class=\"a&b\">caf\u00e9 \u20ac</p>\n";
     for (const std::u16string &text : {std::u16string(u"a<b & c"), large}) {
-        fa::Report first{};
-        EXPECT_EQ(callCommand(kEscapeHtml, text, &first), 1);
-        EXPECT_GT(first.attempts, 0);
-        EXPECT_EQ(first.live, 0) << "the first call left blocks behind";
-        fa::Report again{};
-        EXPECT_EQ(callCommand(kEscapeHtml, text, &again), 1);
-        EXPECT_EQ(again.attempts, first.attempts) << "the second call found memory kept for it";
-        EXPECT_EQ(again.live, 0) << "the second call left blocks behind";
+        for (int32_t secure : {0, 1}) {
+            SCOPED_TRACE("parameter 3 = " + std::to_string(secure));
+            fa::Report first{};
+            EXPECT_EQ(callCommand(kEscapeHtml, text, &first, secure), 1);
+            EXPECT_GT(first.attempts, 0);
+            EXPECT_EQ(first.live, 0) << "the first call left blocks behind";
+            fa::Report again{};
+            EXPECT_EQ(callCommand(kEscapeHtml, text, &again, secure), 1);
+            EXPECT_EQ(again.attempts, first.attempts)
+                << "the second call found memory kept for it";
+            EXPECT_EQ(again.live, 0) << "the second call left blocks behind";
+        }
     }
 }
 
